The tests for the battlefield effects run each effect's life at a single frame length. An effect that aged by the number of frames instead of by elapsed time could therefore pass. The smoke puff, spark trail, scorch mark and water ring should be shown to last equally long at short and long frames, and the ring also when the frames are uneven. The tests should also show that glow and smoke fire puffs burn on until they are told to end, and that goal sparks do not begin ending before their duration. The existing expectations must stay.

The effects promise lives in seconds, but a test that uses one frame length cannot tell seconds from steps. The water ring test begins with `Step(0.25f)`, and the goal sparks test uses `Step(0.1f)` throughout. If the ring lost a quarter of its life per update whatever the frame time was, a test that only ever steps by 0.25 would be satisfied. The game does not run at a fixed frame length, so this is the property most worth pinning down.

The game keeps a frame between 0.01 and 0.5 seconds. I choose 0.125, 0.25 and 0.5, so the longest is the longest frame that the game itself hands out. All three are powers of two, so repeated sums of them are exact in a float. That matters because the scorch mark and the ring have lives of a whole number of seconds, and I want to name the exact step on which they disappear.

With 0.1 as the frame, an exact step count would be fragile. Ten additions of `0.1f` need not give exactly 1.0, so an object could leave one step early or late through rounding alone. The existing checks at 0.1 use ranges for the tick count, and I keep those ranges as they are. The exact counts belong only to the binary fractions.

The waiting loop in the goal sparks test steps until the puff is no longer listed, with a limit of 100 ticks. The new cases need the same loop for other objects and other frame lengths, so it becomes the fixture helper `StepUntilGone`, which returns the number of steps. The limit stays at 100. The longest exact case is a scorch mark at 0.125, which takes 80 steps in all, so the limit leaves room for it.

I also consider a parameterised test suite over the frame lengths. It would give each length its own test name, but it needs a second fixture class beside this one and an instantiation for a short list of numbers. A loop inside the test with the frame in the failure message tells the reader the same thing. It also has a useful side effect: each round takes a new object after the previous one has gone back to its pool, so a record that kept something from its last life would probably show up.

The smoke puff needs different treatment from the mark and the ring, because its life of 1.1 seconds is not a multiple of any of the three frame lengths. The right statement is that the puff is gone at the first step that reaches 1.1 seconds. At 0.125 that is step 9, at 1.125 seconds. At 0.25 it is step 5, at 1.25 seconds, and at 0.5 it is step 3, at 1.5 seconds. In all three cases the step before stands at 1.0 seconds, so two bounds around 1.1 describe every round.

For the sparks, the lifetime alone would say too little, since the trail also has a path. A spark's place depends on its age: the origin plus age times the launch velocity with gravity times age added. I check the first spark against that formula after every update up to an age of one second. An implementation that moved the spark by adding velocity each frame would drift from it by an amount that depends on the frame length.

The launch velocity is random, so I read it from the system after `Start` and compute the expected place from that value. The tolerance is 1e-4, which is loose enough for float arithmetic at these distances. After the update that brings the first spark to exactly one second, the system still answers true, and the next update answers false. That boundary is the same at all three frame lengths because the ages add up exactly.

The scorch mark is checked at half its life and at its end. Half of ten seconds is 40, 20 or 10 steps, and the alpha there is 127, since half of 255 is truncated. The same number of further steps must then remove the mark. Take a mark that aged by half a second per update regardless of the frame: at 0.125 it would be gone after 20 steps, long before the 40 that lead to the half-life check.

The water ring gets the same shape of check, with 4, 2 or 1 steps to its half life, plus the scale of 1 / 0.6 at that point. One more case steps a single ring by all three frame lengths in turn. They add up to 0.875 seconds, so the ring must still be listed, and one more step of 0.125 must remove it. On the way the scale has to fall at each step and never go below 1, which is the value the ring is meant to approach as it fades.

Fire puffs of the glow and smoke styles have no fixed life: they are meant to burn until their holder sets `ending`. I therefore run each style for eight seconds at each frame length, and require that the puff is still listed and that no particle has finished. Then I set `ending` and step until it goes. I do not bound the time to that point more tightly than the helper's limit, because the waiting times are random and differ by style.

The goal sparks test has a gap of another kind. Its bounds on the tick count say when the puff leaves, but not that it holds off ending until the duration has passed. Nine steps of 0.1 make 0.9 seconds, which is short of the 1.0 second duration, so at that moment the puff must be listed and `ending` must still be false. The rest of the life then runs through the helper, and the tick count of nine plus the remaining steps is held to the same two bounds as before.

I deliberately leave some things out. A paused battlefield would be a natural next case, but what each effect does with the paused flag has to be checked in the effects themselves first. The same goes for scorch marks, rings and fire puffs on a network client, where the server may own the outcome. I would rather not write a guess about either into a test.

Creating a mark or a ring takes three lines, and now happens in several tests, so both get a small helper beside the ones for smoke and fire. The helper for marks keeps the height of 4 in its start point, because the scorch mark test relies on it to show that the mark is laid flat on the ground. The values passed by the two older tests are unchanged, a size of 3 for the mark and 2 for the ring, so their checks mean what they mean today.

@@ -40,6 +40,37 @@
         puff->Start(Vector3(40.0f, 40.0f, 5.0f), size);
         arena->AddObject(puff);
         return puff;
+    }
+
+    // Powers of two add up without rounding, so a life of whole seconds ends on an exact step. The
+    // longest is the longest frame a game gives (Game::kMaxFrameTime).
+    static constexpr float kFrames[] = {0.125f, 0.25f, 0.5f};
+    static constexpr int kMaxSteps = 100;
+
+    // Steps until the object has left the list and returns the number of steps. The count is capped,
+    // so an object that never removes itself fails the test instead of hanging.
+    int StepUntilGone(const WorldObject* object, float frame) {
+        int steps = 0;
+        while (Listed(object) && steps < kMaxSteps) {
+            Step(frame);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The start point is above the ground; the mark is laid flat all the same.
+    ScorchMark* AddScorch(float size) {
+        auto* mark = static_cast<ScorchMark*>(arena->NewObjectOfKind(kKindScorchMark));
+        mark->Start(Vector3(30.0f, 30.0f, 4.0f), size);
+        arena->AddObject(mark);
+        return mark;
+    }
+
+    WaterRing* AddRing(float size) {
+        WaterRing* ring = arena->NewWaterRing();
+        ring->Start(Vector3(30.0f, 30.0f, 0.0f), size);
+        arena->AddObject(ring);
+        return ring;
     }
 
     // The style is set before Start, and the puff is added only after both.
@@ -88,6 +119,16 @@
     EXPECT_TRUE(Listed(puff));
     Step(0.25f);
     EXPECT_FALSE(Listed(puff));
+}
+
+TEST_F(EffectsTest, SmokePuffGoesAtTheFirstStepPastItsLifeAtEveryFrameLength) {
+    for (float frame : kFrames) {
+        const SmokePuff* puff = AddSmoke(1.0f);
+        const float seconds = float(StepUntilGone(puff, frame)) * frame;
+        // 1.125, 1.25 and 1.5 s; the step before is at 1.0 s each time.
+        EXPECT_GE(seconds, 1.1f) << "frame " << frame;
+        EXPECT_LT(seconds - frame, 1.1f) << "frame " << frame;
+    }
 }
 
 TEST_F(EffectsTest, SpentSmokeRemovesItselfOnANetworkClientToo) {
@@ -134,6 +175,25 @@
     EXPECT_FALSE(sparks.Update());
 }
 
+TEST_F(EffectsTest, SparksFollowTheSameArcAtEveryFrameLength) {
+    const Vector3 origin(1.0f, 1.0f, 1.0f);
+    for (float frame : kFrames) {
+        SparkSystem sparks;
+        sparks.Start(origin, Vector3(1.0f, 0.0f, 0.0f));
+        const Vector3 v = sparks.launchVelocity;
+        game.frameTime = frame;
+        float age = 0.0f;
+        while (age < 1.0f) {
+            EXPECT_TRUE(sparks.Update()) << "frame " << frame;
+            age += frame;
+            // The place depends on the age alone, not on the steps that led to it.
+            const Vector3 expected = origin + (v + Vector3(0.0f, 0.0f, -9.8f) * age) * age;
+            EXPECT_NEAR(sparks.particles[0].position.Distance(expected), 0.0f, 1e-4f) << "frame " << frame;
+        }
+        EXPECT_FALSE(sparks.Update()) << "frame " << frame;
+    }
+}
+
 TEST_F(EffectsTest, FireGlowParticleRisesShrinksAndKeepsItsColour) {
     FirePuff* puff = AddFire(FirePuff::kStyleGlow);
     // Every particle starts dead with an age of 0 or less, waiting to begin.
@@ -156,6 +216,22 @@
     EXPECT_EQ(p.colour, Color::FromRGBA(32, 12, 4, 255));
     EXPECT_NEAR(p.position.z, before.z + 0.1f, 1e-6f);
     EXPECT_FALSE(puff->removed);
+}
+
+TEST_F(EffectsTest, GlowAndSmokeBurnOnUntilTheyAreToldToEnd) {
+    for (int style : {FirePuff::kStyleGlow, FirePuff::kStyleSmoke}) {
+        for (float frame : kFrames) {
+            FirePuff* puff = AddFire(style);
+            const int burningSteps = int(8.0f / frame);
+            for (int i = 0; i < burningSteps; ++i) Step(frame);
+            ASSERT_TRUE(Listed(puff)) << "style " << style << ", frame " << frame;
+            // Particles at the end of their cycle have restarted instead of finishing.
+            for (bool done : puff->finished) EXPECT_FALSE(done);
+            puff->ending = true;
+            StepUntilGone(puff, frame);
+            EXPECT_FALSE(Listed(puff)) << "style " << style << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(EffectsTest, AnEndingFirePuffShowsEachParticleOnceThenRemovesItself) {
@@ -189,11 +265,11 @@
     // After 1.0 s no new spark cycle starts, so at most one 0.8 s cycle runs on: the limit of 20
     // ticks covers it.
     puff->duration = 1.0f;
-    int ticks = 0;
-    while (Listed(puff) && ticks < 100) {
-        Step(0.1f);
-        ++ticks;
-    }
+    for (int i = 0; i < 9; ++i) Step(0.1f);
+    // At 0.9 s the duration has not passed, so the puff has not begun to end.
+    EXPECT_TRUE(Listed(puff));
+    EXPECT_FALSE(puff->ending);
+    const int ticks = 9 + StepUntilGone(puff, 0.1f);
     // 1.0 s, then at most one 0.8 s cycle.
     EXPECT_GT(ticks, 10);
     EXPECT_LE(ticks, 20);
@@ -208,9 +284,7 @@
 }
 
 TEST_F(EffectsTest, ScorchMarkFadesOverTenSeconds) {
-    auto* mark = static_cast<ScorchMark*>(arena->NewObjectOfKind(kKindScorchMark));
-    mark->Start(Vector3(30.0f, 30.0f, 4.0f), 3.0f);
-    arena->AddObject(mark);
+    ScorchMark* mark = AddScorch(3.0f);
     EXPECT_GE(mark->textureIndex, 0);
     EXPECT_LE(mark->textureIndex, 2);
     EXPECT_FLOAT_EQ(mark->size, 3.0f);
@@ -229,10 +303,45 @@
     EXPECT_FALSE(Listed(mark));
 }
 
+TEST_F(EffectsTest, ScorchMarkLastsTenSecondsAtEveryFrameLength) {
+    for (float frame : kFrames) {
+        const ScorchMark* mark = AddScorch(3.0f);
+        const int halfLife = int(0.5f * ScorchMark::kLife / frame);
+        for (int i = 0; i < halfLife; ++i) Step(frame);
+        EXPECT_EQ(mark->DecalAlpha(), 127) << "frame " << frame;
+        EXPECT_EQ(StepUntilGone(mark, frame), halfLife) << "frame " << frame;
+    }
+}
+
+TEST_F(EffectsTest, WaterRingLastsOneSecondAtEveryFrameLength) {
+    for (float frame : kFrames) {
+        const WaterRing* ring = AddRing(2.0f);
+        const int halfLife = int(0.5f * WaterRing::kLife / frame);
+        for (int i = 0; i < halfLife; ++i) Step(frame);
+        EXPECT_EQ(ring->DecalAlpha(), 127) << "frame " << frame;
+        EXPECT_NEAR(ring->DecalScale(), 1.0f / 0.6f, 1e-5f) << "frame " << frame;
+        EXPECT_EQ(StepUntilGone(ring, frame), halfLife) << "frame " << frame;
+    }
+}
+
+TEST_F(EffectsTest, WaterRingAddsUpUnevenFrames) {
+    const WaterRing* ring = AddRing(2.0f);
+    float scale = ring->DecalScale();
+    // 0.125 + 0.25 + 0.5 = 0.875 s of the one-second life.
+    for (float frame : kFrames) {
+        Step(frame);
+        EXPECT_LT(ring->DecalScale(), scale);
+        EXPECT_GE(ring->DecalScale(), 1.0f);
+        scale = ring->DecalScale();
+    }
+    EXPECT_TRUE(Listed(ring));
+    EXPECT_LT(ring->DecalAlpha(), 127);
+    Step(0.125f);
+    EXPECT_FALSE(Listed(ring));
+}
+
 TEST_F(EffectsTest, WaterRingFadesAndShrinksFromFiveTimesItsSizeInASecond) {
-    WaterRing* ring = arena->NewWaterRing();
-    ring->Start(Vector3(30.0f, 30.0f, 0.0f), 2.0f);
-    arena->AddObject(ring);
+    WaterRing* ring = AddRing(2.0f);
     EXPECT_EQ(ring->DecalAlpha(), 255);
     EXPECT_FLOAT_EQ(ring->DecalScale(), 5.0f);
     Step(0.25f);
